In the table of known x87 patterns, most rows repeat the same seven zero bytes and split the sign and exponent into two swapped bytes, so the values that matter are hard to read. Make each row state only its distinguishing parts, keeping the expected images identical.

Each row of the `Patterns` table passes all ten bytes to `Bytes`. The first seven are zero in every row, because these values need no significand bits below the top byte. What tells the rows apart is the byte at index 7 and the two bytes after it, and those two are in little-endian order. To check a row against the format, a reader has to count zeros and then swap `0xFF, 0x3F` mentally into 0x3FFF, which is the exponent bias 16383 that `settings/Extended80.h` documents.

I add a small helper, `PatternBytes`, which takes the top significand byte and the 16-bit sign and exponent word, and builds the full image through `Bytes`. Relying on zero-initialisation alone does not help here, since the zeros come before the interesting bytes. Computing the images from the double would be worse, because the test would then repeat the encoder's logic instead of comparing against fixed patterns. The helper only places bytes, so the expected values remain literals.

For 45.0 the present row ends in `0xB4, 0x04, 0x40`. The new row gives 0xB4 and 0x4004, and the helper splits the word into 0x04 and 0x40, so the array is the same. The word also reads directly as an exponent of 5 above the bias. For -2.0 the row gives 0x80 and 0xC000, which becomes 0x80, 0x00, 0xC0 as before, with the sign visible as the top bit of the word. Zero passes zero for both arguments and still yields ten zero bytes.

The comment above the table calls the patterns little-endian, which no longer describes the arguments in the rows, so it has to name the two parts instead. The byte order moves into the comment on the helper. `EncodesAndDecodes` should keep pinning the same seven values under the same names. If the helper swapped the two bytes, rows such as 1.0 would expect a wrong image and fail, so the table itself guards the helper.

@@ -25,6 +25,13 @@
     return b;
 }
 
+// Image whose significand is zero below its top byte. signAndExponent is the 16-bit word of
+// bytes 8..9, stored low byte first.
+Extended80Bytes PatternBytes(int significandTop, int signAndExponent) {
+    return Bytes({0, 0, 0, 0, 0, 0, 0, significandTop,
+                  signAndExponent & 0xFF, signAndExponent >> 8});
+}
+
 struct KnownPattern {
     const char* name;
     double value;
@@ -37,17 +44,17 @@
 
 } // namespace
 
-// Bit patterns as an x87 FPU stores them (FSTP TBYTE), little-endian.
+// Bit patterns of an x87 FPU (FSTP TBYTE): top significand byte, then sign and exponent word.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Extended80Known,
     ::testing::Values(
-        KnownPattern{"OnePointFive", 1.5, Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})},
-        KnownPattern{"One", 1.0, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
-        KnownPattern{"Zero", 0.0, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        KnownPattern{"MinusTwo", -2.0, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0})},
-        KnownPattern{"MinusOnePointFive", -1.5, Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF})},
-        KnownPattern{"FortyFive", 45.0, Bytes({0, 0, 0, 0, 0, 0, 0, 0xB4, 0x04, 0x40})},
-        KnownPattern{"Quarter", 0.25, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFD, 0x3F})}),
+        KnownPattern{"OnePointFive", 1.5, PatternBytes(0xC0, 0x3FFF)},
+        KnownPattern{"One", 1.0, PatternBytes(0x80, 0x3FFF)},
+        KnownPattern{"Zero", 0.0, PatternBytes(0x00, 0x0000)},
+        KnownPattern{"MinusTwo", -2.0, PatternBytes(0x80, 0xC000)},
+        KnownPattern{"MinusOnePointFive", -1.5, PatternBytes(0xC0, 0xBFFF)},
+        KnownPattern{"FortyFive", 45.0, PatternBytes(0xB4, 0x4004)},
+        KnownPattern{"Quarter", 0.25, PatternBytes(0x80, 0x3FFD)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Extended80Known, EncodesAndDecodes) {
